The test of the kill setting ends the process only at each device's last write, when the whole row is already in place. A run cut off at the erase or partway through a row is the more interesting case, and nothing in that test says what the state file must hold then. Please cover kills at the first write and in the middle of a device's writes as well as at the last, checking that the file holds the writes up to that point and none beyond. The signal test should likewise check that the rest of the target's row is still erased.

TheKillSettingEndsTheProcessAtItsWriteOnceItIsSaved puts `device.writes` into `kill_after_write`, runs the erase and the program in a forked child, and compares the kept row with `written_row`. That value is by definition the device's final write, so the test only sees the kill where the sequence is complete. The setting exists to land a kill at a chosen point of a device's sequence, and the points before the end are where a half-done state can go wrong.

The gap has a concrete shape. If a kill set for an early write were to act late, after further writes had been saved, the present test would not notice, because there is no further write to save after the last one. The expected value has the same limitation: a full `written_row` says that everything arrived, but it cannot say that something must not have arrived yet.

What I need is the expected row after any number of writes. `Device` already carries `writes`, and each sequence is an erase followed by the row, so the expectation can be computed. I give `Device` a `row_after` member: the first write contributes no row bytes, the remaining `writes - 1` share the row evenly, and whatever is not yet programmed is 0xFF. The alternative is an extra field per device for the bytes each write programs, but that would state a second time what `writes` and the row length already determine.

The kill test then runs for write 1, for `device.writes / 2` and for `device.writes`. A device with two writes gives 1, 1 and 2, so I put the three numbers in a `std::set`, which drops the duplicate and saves a forked run that would prove nothing new. Trying every write would be more thorough, but for the target it would probably mean a child process per byte of the row, and one point in the middle already separates a partial row from an empty or a full one.

As an example, take a device with two writes. Today it gets one child with `kill_after_write = 2`, and the kept row must equal `written_row`. With the new loop it also gets a child with `kill_after_write = 1`, where `row_after(1)` programs 64 * 0 / 1 = 0 bytes of the 64-byte row, so all 64 bytes must be 0xFF. If the erase had not been saved before the kill, `kept_row` would probably come back empty for want of a state file, and the comparison would fail for that too.

The target writes its row byte by byte, so its `writes` should be 65: one erase and 64 bytes. Today it is killed at 65 only. The new middle value is 65 / 2 = 32, and `row_after(32)` programs 64 * 31 / 64 = 31 bytes, followed by 33 bytes of 0xFF. At write 65 the formula gives 64 bytes, which is exactly `written_row`, so the check that exists today keeps its full strength. The formula needs `writes` to be at least 2, which holds for any device that does an erase and then a program.

Each kill needs its own `TempDir`, since otherwise the second child would start from what the first one left and the expected row would no longer follow from the write number alone. I therefore create the directory inside the inner loop. The trace text gains the write number, because the device's name by itself would not tell which of its kills failed.

The signal test has a smaller form of the same weakness. Its signal arrives at the second write, and it checks only that `memory[target_page]` holds `written_row[0]`. I keep that check and compare the whole row with `row_after(2)` of the target's entry, which is the first one in `devices`: one programmed byte and then 63 of 0xFF. Together these checks pin down both sides of the promise, namely that the write named in the setting is in the file and that the ones after it are not.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "sim/simulated_world.h"
@@ -50,6 +51,14 @@
   std::function<void(SimulatedWorld&)> erase, program;
   // The row as the device's own state file holds it now.
   std::function<Bytes(const vx::test::TempDir&)> kept_row;
+
+  // The row after the first `count` writes: the erase, then equal parts of the row from its start.
+  Bytes row_after(std::uint32_t count) const {
+    const std::size_t programmed = written_row.size() * (count - 1) / (writes - 1);
+    Bytes row(written_row.begin(), written_row.begin() + static_cast<std::ptrdiff_t>(programmed));
+    row.resize(written_row.size(), 0xFF);
+    return row;
+  }
 };
 
 Bytes programmer_write(std::uint32_t address, const Bytes& data) {
@@ -147,22 +156,25 @@
   }
 }
 
-// The process ends at the last write, with that write in the device's file (the child is a fork:
-// it shares the folder).
+// The process ends at the first write, at one in the middle or at the last, with the writes up to
+// that one in the device's file and none after it (the child is a fork: it shares the folder).
 TEST(FlashWrites, TheKillSettingEndsTheProcessAtItsWriteOnceItIsSaved) {
   for (const Device& device : devices) {
-    SCOPED_TRACE(device.what);
-    vx::test::TempDir dir;
-    const Scenario scenario = load(dir, bench("kill_after_write = " + std::to_string(device.writes) + "\n"));
-    EXPECT_EXIT(
-        {
-          SimulatedWorld world(scenario);
-          device.erase(world);
-          device.program(world);
-          std::exit(0);
-        },
-        testing::KilledBySignal(SIGKILL), "");
-    EXPECT_EQ(device.kept_row(dir), written_row);
+    // A set: with two writes, the first is also the one in the middle.
+    for (const std::uint32_t write : std::set<std::uint32_t>{1, device.writes / 2, device.writes}) {
+      SCOPED_TRACE(std::string(device.what) + " at write " + std::to_string(write));
+      vx::test::TempDir dir;
+      const Scenario scenario = load(dir, bench("kill_after_write = " + std::to_string(write) + "\n"));
+      EXPECT_EXIT(
+          {
+            SimulatedWorld world(scenario);
+            device.erase(world);
+            device.program(world);
+            std::exit(0);
+          },
+          testing::KilledBySignal(SIGKILL), "");
+      EXPECT_EQ(device.kept_row(dir), device.row_after(write));
+    }
   }
 }
 
@@ -200,6 +212,8 @@
   std::array<std::uint8_t, 0x10000> memory{};
   ASSERT_EQ(load_flash_state(dir.file("bench.state"), default_device(), memory), StateFileResult::Ok);
   EXPECT_EQ(memory[target_page], written_row[0]);
+  // The target, first of the devices, has the rest of its row still erased.
+  EXPECT_EQ(range(memory, target_page), devices[0].row_after(2));
 }
 
 // Worn cells take no program command; an erase and the cells around them work.
